DisconnectBlock should refuse undo data that cannot undo the block before it changes any coin in the view. Today only the number of undo entries is compared with the number of transactions up front. A wrong input count for one transaction, or a coin stored with height 0 whose transaction has no unspent output left to supply the height, is noticed only in the middle of the walk, when coins have already been spent and restored. The second case also leaves no line in the log. Blocks that disconnect today must keep disconnecting with the same result.

DisconnectBlock reads the undo record and then makes one comparison before it starts: blockUndo.vtxSpent.size() + 1 against block.vtx.size(). That tells me the record has an entry for every transaction except the coinbase. It says nothing about the contents of those entries, so the walk begins on trust and finds the remaining problems while it is already changing the view.

The first late discovery is the comparison of txundo.vspent.size() with tx.vin.size(). It stands inside the loop, after the outputs of the current transaction have been spent and after all later transactions have been undone. The header promises that undo data which does not match the block gives Failed with the view untouched. For this kind of mismatch the present code does not keep that promise.

The second late discovery is a failed RestoreSpentCoin. According to its declaration, it fails when the undo coin carries height 0 and no unspent output of the same transaction is left to take the height and coinbase flag from. The loop then returns DisconnectOutcome::Failed without calling error, although the header describes these failures as logged. An operator sees that the disconnect failed and gets no reason from this function.

Take a block with three transactions whose record has two entries, where vtxSpent[0] holds one coin but block.vtx[1] has two inputs. Today 2 + 1 equals 3, so the first check passes. The loop undoes transaction 2 completely, spends the outputs of transaction 1, and only then reports "DisconnectBlock(): transaction and undo data inconsistent". With the new checks the same message appears and the same Failed comes back, but neither transaction has been touched in the view.

For the heights, take a transaction with inputs 0 and 1 that both spend outputs of one funding transaction, which has no unspent output left. If both undo entries have height 0, the present code spends the transaction's outputs, fails at input 1 and returns silently. The new check visits input 1 first, finds that AccessByTxid gives a spent coin, logs that the height is missing and returns before the walk. If entry 1 carries height 7 instead, the check notes the funding transaction at input 1 and accepts entry 0 without asking the view, because the walk will have restored input 1 by then.

I put the checks into two helpers in an unnamed namespace, because they answer different questions. CheckUndoCounts needs only the record and the block, and it takes over both size comparisons with their existing messages. CheckUndoHeights also needs the view, and it relies on the counts being right, since it indexes vspent by input number. The && between the two calls therefore fixes an order that matters.

The height check has to follow the order of the walk exactly, otherwise it could refuse a record that works today. It goes from the last transaction down to transaction 1, and from the last input down to input 0. For each funding transaction only the first entry met is interesting. If that entry has a height or can copy one, it is back in the view before any other entry for the same transaction is restored, and the later entries can copy from it.

A std::set of funding hashes is enough to recognise that first entry, since insert says whether the hash is new. uint256 already has an operator<, so the set needs no comparator or hasher of its own. The set also limits the extra work: AccessByTxid is called only when the first entry for a funding transaction has height 0. Records that store every height never cause that scan, and they pay only for the set.

I also considered running the whole walk on a second CCoinsViewCache stacked over view and flushing it on success. That would cover every failure, but it would copy each changed coin once more on every successful disconnect and add a Flush result that needs handling. It would also report a mismatch only after most of the work is done. Checking the record first costs less and matches what the header already says about undo data that does not fit the block.

The check can be trusted not to reject a good block. It refuses only when the entry has height 0, no earlier step of the walk restores an output of that funding transaction, and the view has no unspent output of it now. The walk adds coins of a transaction only by restoring them, so in that situation RestoreSpentCoin fails today as well. In the other direction, a funding transaction in the same block sits at a lower index in any valid block, so its outputs are still unspent in the view when the walk restores coins that depend on them.

The failure branch after RestoreSpentCoin stays, because two unusual cases can still reach it. If a block spends an output of a later transaction, the walk has already spent that transaction's outputs when the height is needed. If a sibling has an unspendable script, AddCoin does not store it, yet the set counts it as restored. Both end in Failed as they do now, and I give that branch an error line so it no longer returns silently.

For callers the set of results does not change. The tip update treats anything other than Clean as a failure, and the header tells callers to drop the view in that case, so neither expectation is affected. What they gain is a view whose coins are still those of the connected block when the record is refused. The check may load entries into the cache through AccessByTxid, which changes no coin. The best block also stays where it is, because SetBestBlock comes after the walk.

The comment at the top of the file says that the record's size is compared with the block before the view is touched, which would describe only part of the new behaviour, so it needs new wording. The comment about restoring the last input first should mention that CheckUndoHeights depends on the same order, because changing one loop without the other would make the check wrong. The remark about vspent[j] staying in range moves with the comparison that guarantees it.

A test for the counts should use a record that is one coin short for a transaction below the last one, and expect Failed with the outputs of the last transaction still in the view. A test for the heights should use two inputs from one exhausted funding transaction: with height 0 in both entries it should expect Failed and the block's outputs still present, and with a height in entry 1 only it should expect Clean and both coins restored with that height. A third case should keep one output of the funding transaction unspent and have height 0 in both entries, which must still disconnect.

@@ -1,7 +1,9 @@
 /*
  * Reverses a connected block in a coins view and in the optional address and spent indexes,
- * walking its transactions from last to first. The undo record is read and its size compared with
- * the block before the view is touched. Within a transaction the outputs are spent first, then
+ * walking its transactions from last to first. Before any coin changes, the undo record is read,
+ * its entries are counted against the transactions and inputs of the block, and coins stored
+ * without a height are checked for a place to take it from; a record that fails is refused with
+ * the view's coins as they were. Within a transaction the outputs are spent first, then
  * RestoreSpentCoin puts back what the inputs consumed. Index changes are only gathered in vectors
  * during the walk and go to pblocktree once the view names the parent, so a failed restore writes
  * no index records.
@@ -23,6 +25,7 @@
 #include "util/log.h"
 
 #include <cassert>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,54 @@
     return fClean ? DisconnectOutcome::Clean : DisconnectOutcome::Unclean;
 }
 
+namespace {
+
+// Whether the undo record has one entry per transaction after the coinbase and, in each entry,
+// one coin per input. Logs what does not match.
+bool CheckUndoCounts(const CBlockUndoRecord& blockUndo, const CBlock& block)
+{
+    // The coinbase has no undo entry: 5 transactions need 4 entries. A block without transactions
+    // fails here too.
+    if (blockUndo.vtxSpent.size() + 1 != block.vtx.size()) {
+        error("DisconnectBlock(): block and undo data inconsistent");
+        return false;
+    }
+    // Keeps vspent[j] in range for every input j, here and in the walk.
+    for (size_t i = 1; i < block.vtx.size(); i++) {
+        if (blockUndo.vtxSpent[i - 1].vspent.size() != block.vtx[i].vin.size()) {
+            error("DisconnectBlock(): transaction and undo data inconsistent");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the undo coins with height 0 will find an unspent output of their transaction to take
+// the height and coinbase flag from. Goes through the inputs in the order in which DisconnectBlock
+// restores them and changes no coin. Requires CheckUndoCounts to have passed.
+bool CheckUndoHeights(const CBlockUndoRecord& blockUndo, const CBlock& block, const CCoinsViewCache& view)
+{
+    // Transactions of which the walk has put back an output before it comes to the current input.
+    std::set<uint256> setRestored;
+    for (size_t i = block.vtx.size() - 1; i > 0; i--) {
+        const CTransaction& tx = block.vtx[i];
+        const CTxSpentCoins& txundo = blockUndo.vtxSpent[i - 1];
+        for (size_t j = tx.vin.size(); j-- > 0;) {
+            const uint256& hashFunding = tx.vin[j].prevout.hash;
+            // Only the first coin of a transaction to come back can lack a source: the others
+            // copy from it.
+            if (!setRestored.insert(hashFunding).second) continue;
+            if (txundo.vspent[j].nHeight == 0 && AccessByTxid(view, hashFunding).IsSpent()) {
+                error("DisconnectBlock(): undo data lacks the height of a spent coin");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 DisconnectOutcome DisconnectBlock(const CBlock& block, CValidationState& state, const CBlockIndex* pindex,
                                   CCoinsViewCache& view)
 {
@@ -59,10 +110,9 @@
         error("DisconnectBlock(): failure reading undo data");
         return DisconnectOutcome::Failed;
     }
-    // The coinbase has no undo entry: 5 transactions need 4 entries. A block without transactions
-    // fails here too.
-    if (blockUndo.vtxSpent.size() + 1 != block.vtx.size()) {
-        error("DisconnectBlock(): block and undo data inconsistent");
+    // Both before the walk, while the view's coins are still those of the connected block. The
+    // counts come first because the heights are looked up by input number.
+    if (!CheckUndoCounts(blockUndo, block) || !CheckUndoHeights(blockUndo, block, view)) {
         return DisconnectOutcome::Failed;
     }
 
@@ -108,19 +158,19 @@
 
         if (i == 0) continue;
         CTxSpentCoins& txundo = blockUndo.vtxSpent[i - 1];
-        // Keeps vspent[j] in range below; the earlier check compared only the number of
-        // transactions.
-        if (txundo.vspent.size() != tx.vin.size()) {
-            error("DisconnectBlock(): transaction and undo data inconsistent");
-            return DisconnectOutcome::Failed;
-        }
+        // CheckUndoHeights relies on the order of this loop; change them together.
         // Last input first, for undo entries with height 0. If inputs 0 and 1 spent outputs of the
         // same transaction and only entry 1 has the height, restoring entry 1 first lets entry 0
         // copy it from the view.
         for (unsigned int j = tx.vin.size(); j-- > 0;) {
             const COutPoint& out = tx.vin[j].prevout;
             const DisconnectOutcome res = RestoreSpentCoin(std::move(txundo.vspent[j]), view, out);
-            if (res == DisconnectOutcome::Failed) return DisconnectOutcome::Failed;
+            // Rare after CheckUndoHeights: the block spends an output of a later transaction, or
+            // the coin to copy from had an unspendable script, which AddCoin does not store.
+            if (res == DisconnectOutcome::Failed) {
+                error("DisconnectBlock(): spent coin cannot be restored");
+                return DisconnectOutcome::Failed;
+            }
             fClean = fClean && res != DisconnectOutcome::Unclean;
 
             // Stands before the address part, whose continue would skip it for scripts without an
